Colour setting changes should take effect completely or not at all. Today a rejected output transform name still stops that output from following the view transform. A view transform that a following output does not offer is applied, then reported as an error. A configuration file that fails to load also resets the chosen transform names to defaults. Switching an output's colour conversion notifies listeners before the transform name is updated.

When one of these changes is refused, the former settings should remain. When it succeeds, listeners should be told only after the names are final.

The preferences interface promises that setters throw a Tstring when they fail, after restoring the former value. Several setters here touch more than one attribute, and they keep that promise at best for the attribute they are named after. The other attributes stay half changed. That is the common cause behind the problems I want to fix.

The clearest case is SetOutputTransformName. It reads aOutputUseViewTransform into wasOn, writes the flag as false, and only then calls setTransformName(2, name), which is where the name is checked against its list. Suppose the output follows the view transform, its name is "Standard (sRGB)", and a script passes "Nope". The check throws and the name stays "Standard (sRGB)", but the flag is already false. From then on a new view transform no longer carries the output along, although the call was refused. SetPlayblastOutputTransformName has the same sequence with its own flag.

SetViewTransformName fails in the other direction. It calls setTransformName(0, name), which writes the view name, sends kPrefsViewTransformChanged and fires its trigger. Only afterwards does it try the outputs that follow the view. If the renderer output list lacks the name, the caller gets the unknown output transform message while the view has changed and listeners have heard about it. Even on success, a listener to the view message reads an output that claims to follow the view but still holds the previous name.

I could catch the second failure and write the view name back, but listeners would already have been told about a change that is then undone, and I would need a second notification to correct them. Checking everything first is cleaner: an unknown name is the ordinary failure, and it can be detected before any write. What remains are write failures, which need a restore, and that restore can also happen before anything is sent.

So setTransformName becomes the place that handles a whole change. It first requires that the name is listed for the requested transform, as now. It then collects the indexes whose text differs. For the view this can add index 2, index 3 or both, depending on which outputs follow it, and each added index is checked against its own list. Then it writes, and finally it sends the messages and fires the triggers in the order 0, 2, 3, which is the order the separate calls produce today.

Clearing the follow flag moves into the same function, after the name check. With the "Nope" example, requireListed throws while the flag is still true, so the output keeps following the view. There is one existing subtlety to preserve: giving an output the name it already has, while the flag is on, is still a change, because the output stops following. In that case the list of changed indexes is empty, so I add the requested index to it. The text write then has nothing to do, and kOutputChanged goes out once, as it does now.

If the name is the same and the flag is already off, nothing is written and nothing is sent, which matches the present early return. If the view name is unchanged but a following output holds something else, only the output is written and announced. That also matches what the three separate calls do today.

For write failures I want a small file-local class, FormerSettings, that records a group of attributes and can put them back. It tells flags from texts by the attribute kind, and it writes back only values that differ, so a text that the change did not reach is not set needlessly. I prefer an explicit restore in the catch block to a destructor that restores, because these writes can throw, and a throw from a destructor during unwinding would end the process.

The colour conversion switches have a different fault. SetOutputTransformUseColorConversion writes the flag, sends kOutputChanged, fires the trigger, and only then replaces the name under InhibitEvents. Take an output following the view with the name "Standard (sRGB)" and switch conversion on. The listener sees conversion on together with "Standard (sRGB)", which names a view transform and not a colour space. The name then becomes the default input transform and no one is told.

The new lines write the flag first, because the default for index 2 depends on it, then write the name, and send kOutputChanged once at the end. In the same example the listener reads conversion on together with the default input transform. The notification still goes out even when the flag has not changed, and an empty replacement still leaves the name alone. If a write throws a std::exception, both values return to what they were, and the caller gets the output transform message as a Tstring instead of the raw exception, in line with the interface.

The configuration setters lose more. When NotifyConfigChangedAndSetDefaults throws, SetConfigFilePath writes the old path back and calls the same function again. That function loads the configuration and gives every transform its default. If the scene uses a working configuration with a working space picked by hand, and someone passes a path to a file that does not exist, the path comes back but the working space is now the default. The first attempt probably throws before it touches any name, so it is the recovery call that discards them.

The recovery therefore needs to reload without assigning defaults. A local function, reloadFormerConfig, refreshes the colour spaces and, if that works, sends kConfigChanged and kEnableChanged; the setter then fires the kConfigChanged trigger. I keep these notifications because the catalogue really has been reloaded, and processors built earlier may need rebuilding. If the former file cannot be loaded either, the second failure stays silent, as now. In both setters, the setter's own trigger and the rethrown first reason stay as they are.

I considered remembering the names and letting the recovery call overwrite them before I write them back. That would send the messages while the defaults are in place, which is exactly the ordering fault I am removing from the conversion switches. A separate path without defaults is shorter and has no such window. The class declaration does not need to change, since the helpers use only public calls and attributes that the members pass to them.

A test should pin down that an unknown output name throws and OutputUseViewTransform still answers true, and the same for playblast. It should set a non-default working space, pass a missing configuration path with the file enabled, and expect both the old path and the chosen working space afterwards. It should also record GetOutputTransformName inside a listener while conversion is switched on and compare it with the value after the call. Finally, a view change with both outputs following should give one view message and two output messages, with all three names already equal when the first one arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's colour management settings as node attributes: enable flags, a configuration
  * file path and four transform names indexed by which (0 view, 1 working space, 2 renderer output,
- * 3 playblast output). Setters check a name against the catalog list, write it, write the old
- * value back on failure, then send a TcolorMgtMsg and fire the matching trigger. Compound updates
+ * 3 playblast output). A name setter checks the name for every transform it changes, writes them
+ * all, puts the old values back on failure, and only after the last write sends a TcolorMgtMsg
+ * and fires the matching trigger for each. Compound updates
  * such as Reset, LoadPolicy and NotifyConfigChangedAndSetDefaults write under an InhibitEvents
  * guard and notify once afterwards. Scene loads pair sceneLoadStarted with sceneLoadEnded, and
  * only the outermost end applies the policy or the OCIO variable, renames old names and reloads.
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/app_mode.h"
 #include "host/colour/file_rules.h"
@@ -78,6 +82,61 @@
     static std::set<Tstring> reported;
     if (reported.insert(why).second)
         TcommandEngine::displayError(why);
+}
+
+// Message ids by which: a name that is not in its list, and a name that cannot be written.
+constexpr const char* kUnknownName[] = {"rUnknownPrefsViewTransformError",
+                                        "rUnknownWorkingSpaceError", "rUnknownOutputTransformError",
+                                        "rUnknownOutputTransformError"};
+constexpr const char* kNameFailed[] = {"rPrefsViewTransformError", "rWorkingSpaceError",
+                                       "rOutputTransformError", "rOutputTransformError"};
+
+// Throws the unknown-name message when the name is empty or not in the list.
+void requireListed(int which, const std::vector<Tstring>& names, const Tstring& name) {
+    if (name.empty() || !contains(names, name))
+        throw msgf(kUnknownName[which], name);
+}
+
+// The values a group of settings has before a change that writes several of them.
+class FormerSettings {
+public:
+    FormerSettings(TdnColorMgtGlobals& node, std::initializer_list<const Tattribute*> attributes)
+        : fNode(node) {
+        for (const Tattribute* a : attributes) {
+            if (a->kind() == TattrKind::Boolean)
+                fFlags.emplace_back(a, orvo::settings::number(node, *a));
+            else
+                fTexts.emplace_back(a, orvo::settings::text(node, *a));
+        }
+    }
+    // Writes back only what differs, so a text that the change did not reach stays unset.
+    void restore() const {
+        for (const auto& [attribute, value] : fFlags)
+            if (orvo::settings::number(fNode, *attribute) != value)
+                orvo::settings::setNumber(fNode, *attribute, value);
+        for (const auto& [attribute, value] : fTexts)
+            if (orvo::settings::text(fNode, *attribute) != value)
+                orvo::settings::setText(fNode, *attribute, value);
+    }
+
+private:
+    TdnColorMgtGlobals& fNode;
+    std::vector<std::pair<const Tattribute*, double>> fFlags;
+    std::vector<std::pair<const Tattribute*, Tstring>> fTexts;
+};
+
+// Loads the former configuration again after a refused change and leaves the transform names
+// alone. Listeners are told only when it loads; the caller then fires the trigger.
+bool reloadFormerConfig(TcolorMgtPrefs& prefs) {
+    {
+        TcolorMgtPrefs::InhibitEvents quiet(prefs);
+        std::string why;
+        if (!prefs.RefreshColorSpaces(why))
+            return false;
+    }
+    prefs.sendMessage(TcolorMgtMsg::kConfigChanged);
+    prefs.sendMessage(TcolorMgtMsg::kEnableChanged);
+    return true;
 }
 
 } // namespace
@@ -264,59 +323,64 @@
 
 void TdnColorMgtGlobals::setTransformName(int which, const Tstring& name) {
     // These tables are indexed by which, so here which must lie in 0..3, unlike namesOf, which
-    // maps any other value to playblast.
-    static const char* unknown[] = {"rUnknownPrefsViewTransformError", "rUnknownWorkingSpaceError",
-                                    "rUnknownOutputTransformError", "rUnknownOutputTransformError"};
-    static const char* failed[] = {"rPrefsViewTransformError", "rWorkingSpaceError",
-                                   "rOutputTransformError", "rOutputTransformError"};
+    // maps any other value to playblast. Both output indexes send kOutputChanged, so only the
+    // trigger tells renderer output from playblast output.
+    static constexpr TcolorMgtMsg messages[] = {
+        TcolorMgtMsg::kPrefsViewTransformChanged, TcolorMgtMsg::kConfigChanged,
+        TcolorMgtMsg::kOutputChanged, TcolorMgtMsg::kOutputChanged};
+    static constexpr Trigger triggers[] = {kViewTransformChanged, kWorkingSpaceChanged,
+                                           kOutputChanged, kPlayblastOutputChanged};
     const Tattribute* attributes[] = {&aViewTransformName, &aWorkingSpaceName,
                                       &aOutputTransformName, &aPlaybOutputTransformName};
-    const std::vector<Tstring> names = namesOf(which);
-    // Throws the unknown-name message before any write when the name is empty, the list is empty
-    // or the name is not in it.
-    if (name.empty() || names.empty() || !contains(names, name))
-        throw msgf(unknown[which], name);
-    const Tstring old = text(*attributes[which]);
-    // Setting the current name again writes nothing and sends no message or trigger.
-    if (name == old)
-        return;
-    try {
-        writeText(*attributes[which], name);
-    } catch (const std::exception& e) {
-        writeText(*attributes[which], old);
-        throw msgf(failed[which], name, e.what());
-    }
-    // Both output indexes send kOutputChanged, so only the trigger tells renderer output from
-    // playblast output.
-    switch (which) {
-    case 0:
-        sendMessage(TcolorMgtMsg::kPrefsViewTransformChanged);
-        fire(kViewTransformChanged);
-        break;
-    case 1:
-        sendMessage(TcolorMgtMsg::kConfigChanged);
-        fire(kWorkingSpaceChanged);
-        break;
-    case 2:
-        sendMessage(TcolorMgtMsg::kOutputChanged);
-        fire(kOutputChanged);
-        break;
-    default:
-        sendMessage(TcolorMgtMsg::kOutputChanged);
-        fire(kPlayblastOutputChanged);
-        break;
+    const Tattribute* followFlags[] = {nullptr, nullptr, &aOutputUseViewTransform,
+                                       &aPlaybOutputUseViewTransform};
+    requireListed(which, namesOf(which), name);
+    // The transforms to write and announce. A view transform takes along the outputs that follow
+    // it, and their lists must hold the name too before anything is written.
+    std::vector<int> changed;
+    if (text(*attributes[which]) != name)
+        changed.push_back(which);
+    if (which == 0) {
+        if (OutputUseViewTransform() && GetOutputTransformName() != name)
+            changed.push_back(2);
+        if (PlayblastOutputUseViewTransform() && GetPlayblastOutputTransformName() != name)
+            changed.push_back(3);
+    }
+    for (const int i : changed)
+        if (i != which)
+            requireListed(i, namesOf(i), name);
+    const FormerSettings former(*this, {&aViewTransformName, &aWorkingSpaceName,
+                                        &aOutputTransformName, &aPlaybOutputTransformName,
+                                        &aOutputUseViewTransform, &aPlaybOutputUseViewTransform});
+    // An output given a name of its own no longer follows the view transform. That is announced
+    // even when the name stays the same.
+    const Tattribute* follow = followFlags[which];
+    if (follow && flag(*follow)) {
+        try {
+            writeFlag(*follow, false);
+        } catch (const std::exception& e) {
+            throw msgf("rOutputUseViewTransformFailedError", e.what());
+        }
+        if (changed.empty())
+            changed.push_back(which);
+    }
+    for (const int i : changed) {
+        try {
+            writeText(*attributes[i], name);
+        } catch (const std::exception& e) {
+            former.restore();
+            throw msgf(kNameFailed[i], name, e.what());
+        }
+    }
+    for (const int i : changed) {
+        sendMessage(messages[i]);
+        fire(triggers[i]);
     }
 }
 
 void TdnColorMgtGlobals::SetViewTransformName(const Tstring& name) {
-    // The view name is set first and may throw, which leaves the outputs as they were. Outputs
-    // that follow the view transform are then set to the same name; if that name is not in an
-    // output list, the throw comes after the view name has already changed.
+    // Outputs that follow the view transform change with it, or nothing changes.
     setTransformName(0, name);
-    if (OutputUseViewTransform() && GetOutputTransformName() != name)
-        setTransformName(2, name);
-    if (PlayblastOutputUseViewTransform() && GetPlayblastOutputTransformName() != name)
-        setTransformName(3, name);
 }
 
 void TdnColorMgtGlobals::SetWorkingSpaceName(const Tstring& name) {
@@ -324,37 +388,12 @@
 }
 
 void TdnColorMgtGlobals::SetOutputTransformName(const Tstring& name) {
-    // The follow-view flag is cleared before the name is checked, so an explicit output name no
-    // longer tracks the view transform.
-    const bool wasOn = flag(aOutputUseViewTransform);
-    try {
-        writeFlag(aOutputUseViewTransform, false);
-    } catch (const std::exception& e) {
-        throw msgf("rOutputUseViewTransformFailedError", e.what());
-    }
-    const Tstring old = GetOutputTransformName();
+    // Also ends following the view transform, once the name has been accepted.
     setTransformName(2, name);
-    // Same name, new meaning: it no longer follows the view transform.
-    if (wasOn && old == name) {
-        sendMessage(TcolorMgtMsg::kOutputChanged);
-        fire(kOutputChanged);
-    }
 }
 
 void TdnColorMgtGlobals::SetPlayblastOutputTransformName(const Tstring& name) {
-    // Same steps as SetOutputTransformName, applied to the playblast attributes and trigger.
-    const bool wasOn = flag(aPlaybOutputUseViewTransform);
-    try {
-        writeFlag(aPlaybOutputUseViewTransform, false);
-    } catch (const std::exception& e) {
-        throw msgf("rOutputUseViewTransformFailedError", e.what());
-    }
-    const Tstring old = GetPlayblastOutputTransformName();
     setTransformName(3, name);
-    if (wasOn && old == name) {
-        sendMessage(TcolorMgtMsg::kOutputChanged);
-        fire(kPlayblastOutputChanged);
-    }
 }
 
 // ---------------------------------------------------------------- flags
@@ -379,30 +418,47 @@
 // Unlike the enable setters, this writes the flag, sends the message and fires the trigger even
 // when the flag is unchanged.
 void TdnColorMgtGlobals::SetOutputTransformUseColorConversion(bool on) {
-    writeFlag(aOutputTransformUseColorConversion, on);
+    const FormerSettings former(*this,
+                                {&aOutputTransformUseColorConversion, &aOutputTransformName});
+    Tstring name = GetOutputTransformName();
+    // With conversion on, or when the output does not follow the view, the name becomes the
+    // index-2 default, which is an input transform under conversion; otherwise it is the view
+    // transform name. The default reads the conversion flag, so the flag is written first, and
+    // listeners are told once both are in place.
+    try {
+        InhibitEvents quiet(*this);
+        writeFlag(aOutputTransformUseColorConversion, on);
+        const Tstring next =
+            !flag(aOutputUseViewTransform) || on ? transformDefault(2) : GetViewTransformName();
+        if (!next.empty())
+            name = next;
+        writeText(aOutputTransformName, name);
+    } catch (const std::exception& e) {
+        former.restore();
+        throw msgf(kNameFailed[2], name, e.what());
+    }
     sendMessage(TcolorMgtMsg::kOutputChanged);
     fire(kOutputChanged);
-    // With conversion on, or when the output does not follow the view, the name becomes the
-    // index-2 default, which is an input transform under conversion; otherwise it is the view
-    // transform name. It is written under InhibitEvents because the message has already been sent.
-    const Tstring name =
-        !flag(aOutputUseViewTransform) || on ? transformDefault(2) : GetViewTransformName();
-    if (!name.empty() && name != GetOutputTransformName()) {
+}
+
+void TdnColorMgtGlobals::SetPlayblastOutputTransformUseColorConversion(bool on) {
+    const FormerSettings former(
+        *this, {&aPlaybOutputTransformUseColorConversion, &aPlaybOutputTransformName});
+    Tstring name = GetPlayblastOutputTransformName();
+    try {
         InhibitEvents quiet(*this);
-        writeText(aOutputTransformName, name);
-    }
-}
-
-void TdnColorMgtGlobals::SetPlayblastOutputTransformUseColorConversion(bool on) {
-    writeFlag(aPlaybOutputTransformUseColorConversion, on);
+        writeFlag(aPlaybOutputTransformUseColorConversion, on);
+        const Tstring next = !flag(aPlaybOutputUseViewTransform) || on ? transformDefault(3)
+                                                                       : GetViewTransformName();
+        if (!next.empty())
+            name = next;
+        writeText(aPlaybOutputTransformName, name);
+    } catch (const std::exception& e) {
+        former.restore();
+        throw msgf(kNameFailed[3], name, e.what());
+    }
     sendMessage(TcolorMgtMsg::kOutputChanged);
     fire(kPlayblastOutputChanged);
-    const Tstring name =
-        !flag(aPlaybOutputUseViewTransform) || on ? transformDefault(3) : GetViewTransformName();
-    if (!name.empty() && name != GetPlayblastOutputTransformName()) {
-        InhibitEvents quiet(*this);
-        writeText(aPlaybOutputTransformName, name);
-    }
 }
 
 void TdnColorMgtGlobals::SetOutputUseViewTransform() {
@@ -476,17 +532,15 @@
     }
     Tstring error;
     // If loading the configuration fails, the flag goes back to its old value and the
-    // configuration is reloaded for it, ignoring a second failure. The trigger fires in both
-    // cases, and the first reason is then rethrown.
+    // configuration is reloaded for it with the chosen names kept, ignoring a second failure. The
+    // trigger fires in both cases, and the first reason is then rethrown.
     try {
         NotifyConfigChangedAndSetDefaults();
     } catch (const Tstring& why) {
         error = why;
         writeFlag(aConfigFileEnabled, old);
-        try {
-            NotifyConfigChangedAndSetDefaults();
-        } catch (const Tstring&) {
-        }
+        if (reloadFormerConfig(*this))
+            fire(kConfigChanged);
     }
     fire(kConfigFileEnableChanged);
     if (!error.empty())
@@ -513,11 +567,10 @@
             NotifyConfigChangedAndSetDefaults();
         } catch (const Tstring& why) {
             error = why;
+            // The former file comes back with the names that were chosen from it.
             writeText(aConfigFilePath, old);
-            try {
-                NotifyConfigChangedAndSetDefaults();
-            } catch (const Tstring&) {
-            }
+            if (reloadFormerConfig(*this))
+                fire(kConfigChanged);
         }
     }
     fire(kConfigFilePathChanged);
